The rule for which items an exiftool run reads to fill the readers that exiftool alone fills is written out twice: in `TRenInfo::LoadMetaWithExifTool` for one item, and in `TFileInfoBatch::Finish` for a whole adding. The test for whether an item has a usable `ExifToolItems` list is also repeated by hand, including in `LoadExifToolValues`. These copies can drift apart, and `Finish` buries its own sequence of steps under the selection. State each rule in one place. The items read, their order, the callbacks and the error handling must stay exactly as they are.

Two functions answer the same question today. `LoadMetaWithExifTool` asks which items should go into the run that fills an ExifTool-only reader. It takes the unloaded ExifTool-only items of `ExifToolItems` when that list is set and not empty, and otherwise the item itself. `TFileInfoBatch::Finish` asks the same thing for every item in `waiting_`, and adds only that no item may be named twice.

Under both of them lies a smaller rule: a list counts only when the pointer is set and the list has items in it. `LoadExifToolValues` and `LoadMetaWithExifTool` spell it as `ExifToolItems && !ExifToolItems->Empty()`. `Finish` spells it twice more, once positively for `first` and once negated as `list == nullptr || list->Empty()`. That makes four spellings of one condition, and a change to what a usable list means would have to reach all of them.

Nothing computes a wrong result now, so this is a matter of upkeep. The cost shows most in `Finish`, whose real job is a sequence: choose the items, call `betweenParts`, run exiftool and swallow any failure. The choice takes up most of the `try` block, with two branches, two sets and a lambda, so the sequence is hard to see.

I start with the small rule. `ListReadWith` takes an item and returns its list when it is set and not empty, and `nullptr` otherwise. Callers then have a single null check. It returns a pointer to a const list, which is enough because `Count`, `GetItem` and `Empty` are const members of `TBatchList`, and `GetItem` still hands back a mutable `TRenInfo*`.

On top of it, `ExifToolOnlyWork` takes a vector of items and returns the ones a run must read. `Finish` passes `waiting_`, and `LoadMetaWithExifTool` passes a vector holding only `this`. The one-item case really is the batch case with one entry. If the item has a usable list, the check that every item shares the first list is trivially true and the list is scanned. If it has none, the general path takes the item itself.

I considered sharing only the null-and-empty check and leaving the two selections where they are. That would be a smaller change, but the rule most worth protecting, list if usable and otherwise the item alone, would still exist twice. I also considered having `LoadMetaWithExifTool` go through a `TFileInfoBatch`, but `Finish` swallows exceptions and normalises each item afterwards, and neither belongs in a function whose failures reach its caller today.

The single-list shortcut in `Finish` looks like further duplication, since the general path would give the same items. I keep it deliberately. Its comment says that every item of one adding usually shares its list, and the shortcut then avoids building a set of the items taken. Without it, a large adding would hash each ExifTool-only item for no benefit. With an early return, it reads as the exception it is, and the sets exist only on the path that needs them.

A concrete case for one item: `ExifToolItems` holds A, B and C, where A is an unloaded ExifTool-only item, B has a reader of another kind, and C is ExifTool-only but already loaded. `LoadMetaWithExifTool` on A builds a `work` of just A today, because the scan skips B and C. With the shared function, `ListReadWith` returns the list, the shortcut applies, and the same scan yields A. If the list is empty or null, both versions give a vector holding only the item, without looking at its `ExifToolLoaded` flag.

A case for the batch: `waiting_` holds X, whose list contains X, Y and Z, all unloaded and ExifTool-only, followed by Y, whose own `ExifToolItems` is null. Today the lists differ, so the general branch scans X's list and takes X, Y and Z. It then reaches Y as an item without a list, and `inWork` refuses it a second time. The result is X, Y, Z in that order. The new function goes through the same steps with the same two sets, so both the order and the absence of duplicates hold.

Error handling needs some care because the selection allocates memory. In `Finish` the call to `ExifToolOnlyWork` stays inside the `try`, ahead of the first `betweenParts`, so an exception while choosing is still caught, and that callback still falls between the choice and the run. In `LoadMetaWithExifTool` there is no `try` now and there will be none, so whatever `RunExifTool` raises still reaches the caller. The only extra cost there is a one-element vector for the argument and, for an item without a usable list, the two small sets of the general path, which is negligible next to starting a process.

The new function reads `items.front()`, so it must not be given an empty vector. `Finish` returns early when `waiting_` is empty, and the other caller always passes one item, so I state the requirement in the comment instead of adding a branch that neither caller can reach. `LoadExifToolValues` uses only `ListReadWith`. It hands every item of the list to the run, loaded or not and whatever its reader, so sending it through the ExifTool-only selection would change what it reads.

No signature changes, and both functions sit in the unnamed namespace, so callers are unaffected. The existing tests already call `LoadMetaWithExifTool` and `Finish`, and `SetExifToolRunner` lets a test capture the exact vector a run receives. The useful things to pin down are the mixed batch above, with its order and without duplicates, a lone item with a null list and one with an empty list, and a shared list in which loaded items are skipped. Each of those should give the same vector before and after the change.

@@ -55,6 +55,13 @@
 
 bool IsExifToolOnly(const TMetaData* reader) { return dynamic_cast<const TExifToolMeta*>(reader) != nullptr; }
 
+// The list that is read together with `item` (its ExifToolItems), or nullptr when the
+// item is read alone: no list is set, or an empty one.
+const TBatchList* ListReadWith(const TRenInfo& item) {
+  const TBatchList* list = item.ExifToolItems;
+  return list != nullptr && !list->Empty() ? list : nullptr;
+}
+
 // Calls `take` with each item of `list` whose reader only ExifTool fills and that is not
 // loaded yet, in list order.
 template <typename F>
@@ -63,6 +70,37 @@
     TRenInfo* item = list.GetItem(i);
     if (!item->ExifToolLoaded && IsExifToolOnly(item->MetaData.get())) take(item);
   }
+}
+
+// The items one run reads to fill the ExifTool-only readers of `items`: for an item with
+// a list, the list's unloaded ExifTool-only items; for one without, the item itself.
+// Names each item once, in the order met. REQUIRES: `items` is not empty.
+std::vector<TRenInfo*> ExifToolOnlyWork(const std::vector<TRenInfo*>& items) {
+  std::vector<TRenInfo*> work;
+  const TBatchList* first = ListReadWith(*items.front());
+  const bool oneList = first != nullptr && std::all_of(items.begin(), items.end(), [first](const TRenInfo* item) {
+                         return item->ExifToolItems == first;
+                       });
+  if (oneList) {
+    // The usual case (every item of one adding shares its list): the list's scan
+    // names each item once, without a set of those taken.
+    ForEachUnloadedExifToolOnly(*first, [&](TRenInfo* item) { work.push_back(item); });
+    return work;
+  }
+  std::unordered_set<const TRenInfo*> inWork;
+  std::unordered_set<const TBatchList*> listsDone;
+  auto take = [&](TRenInfo* item) {
+    if (inWork.insert(item).second) work.push_back(item);
+  };
+  for (TRenInfo* item : items) {
+    const TBatchList* list = ListReadWith(*item);
+    if (list == nullptr) {
+      take(item);
+    } else if (listsDone.insert(list).second) {
+      ForEachUnloadedExifToolOnly(*list, take);
+    }
+  }
+  return work;
 }
 
 }  // namespace
@@ -90,9 +128,9 @@
 
 void TRenInfo::LoadExifToolValues() {
   std::vector<TRenInfo*> items;
-  if (ExifToolItems && !ExifToolItems->Empty()) {
-    items.reserve(ExifToolItems->Count());
-    for (size_t i = 0; i < ExifToolItems->Count(); ++i) items.push_back(ExifToolItems->GetItem(i));
+  if (const TBatchList* list = ListReadWith(*this)) {
+    items.reserve(list->Count());
+    for (size_t i = 0; i < list->Count(); ++i) items.push_back(list->GetItem(i));
   } else {
     items.push_back(this);
   }
@@ -106,13 +144,7 @@
 }
 
 void TRenInfo::LoadMetaWithExifTool() {
-  std::vector<TRenInfo*> work;
-  if (ExifToolItems && !ExifToolItems->Empty()) {
-    ForEachUnloadedExifToolOnly(*ExifToolItems, [&](TRenInfo* item) { work.push_back(item); });
-  } else {
-    work.push_back(this);
-  }
-  RunExifTool(work);
+  RunExifTool(ExifToolOnlyWork({this}));
 }
 
 TFileInfoBatch::~TFileInfoBatch() { Finish(); }
@@ -126,30 +158,7 @@
   if (waiting_.empty()) return;
   const size_t total = waiting_.size();
   try {
-    std::vector<TRenInfo*> work;
-    const TBatchList* first = waiting_.front()->ExifToolItems;
-    const bool oneList = first != nullptr && !first->Empty() &&
-                         std::all_of(waiting_.begin(), waiting_.end(),
-                                     [first](const TRenInfo* item) { return item->ExifToolItems == first; });
-    if (oneList) {
-      // The usual case (every item of one adding shares its list): the list's scan
-      // names each item once, without a set of those taken.
-      ForEachUnloadedExifToolOnly(*first, [&](TRenInfo* item) { work.push_back(item); });
-    } else {
-      std::unordered_set<const TRenInfo*> inWork;
-      std::unordered_set<const TBatchList*> listsDone;
-      auto take = [&](TRenInfo* item) {
-        if (inWork.insert(item).second) work.push_back(item);
-      };
-      for (TRenInfo* item : waiting_) {
-        const TBatchList* list = item->ExifToolItems;
-        if (list == nullptr || list->Empty()) {
-          take(item);
-        } else if (listsDone.insert(list).second) {
-          ForEachUnloadedExifToolOnly(*list, take);
-        }
-      }
-    }
+    const std::vector<TRenInfo*> work = ExifToolOnlyWork(waiting_);
     if (betweenParts) betweenParts();
     RunExifTool(work, step);
   } catch (...) {
